The time-off ledger keeps a separate lot for each earning, even when the hours expire on the same day or never expire. A long history without expiry therefore piles up lots. Hold hours with the same expiry together, leaving the ledger's figures as they are.

When an earning has hours left after debt is settled, the present code computes `expires` and calls `lots.push_back({expires, hours})` without looking at what the deque already holds. Without `settings.expiryMonths`, `expires` is always `kNever`, so each such earning appends another lot that differs from the earlier ones only in its hours. The deque then grows with the length of the history, and code that walks it, probably the month-end sums, has more to visit for no extra information.

The only property of a `Lot` besides its hours is the day those hours expire on, so that is the natural key for holding them together. I compare `expires` with the newest lot and add to its hours when they match. Only the newest lot needs checking: earnings should arrive in date order, and an expiry that is a fixed number of months later never moves backwards, so equal expiry days are always neighbours. A map keyed by expiry day would also work, but it replaces a container whose order already serves oldest-first use. Merging only when there is no expiry would miss two entries on one day, and month ends that clamp to the same date.

Take 400 hundredths earned on 2026-01-10 and 400 on 2026-01-17 with no expiry. The present code holds two lots of 400, both with `kNever`; the new code holds one lot of 800. With one month's expiry, hours earned on 2027-01-30 and 2027-01-31 both expire on 2027-02-28, so they too become one lot instead of two. Earnings with different expiry days still get their own lots.

The figures should not move. Hours sharing an expiry day leave together, and a taking draws the same total from them whichever earning it uses first. `LedgerResult` carries monthly figures and totals but no lots, so the callers in charts.cpp and time_off_desk.cpp have nothing to adapt. The comment on `Lot` speaks of hours earned on one day, which stops being true, so it has to change as well. A test should pin the monthly rows for two earnings that share a clamped expiry day with a partial taking between that day and the earnings, and for several earnings without expiry followed by a taking larger than the first.

@@ -35,11 +35,23 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// Hours earned on one day, as far as they are not used yet.
+// Hours earned that expire on the same day, as far as they are not used yet. They may come from
+// several entries, and from several days where the expiry is clamped to a month's end or is never.
 struct Lot {
   int64_t expires;  // the day number they expire on; kNever: never
   HourHundredths hours;
 };
+
+// Adds hours to the lots, which are given in the order of their expiry days. Hours that expire
+// with the newest lot join it: which of them are used first makes no difference to the ledger.
+void AddToLots(std::deque<Lot>& lots, int64_t expires, HourHundredths hours) {
+  // Earlier lots expire before the newest one, so no other lot can share the day.
+  if (!lots.empty() && lots.back().expires == expires) {
+    lots.back().hours += hours;
+    return;
+  }
+  lots.push_back({expires, hours});
+}
 
 enum class EventKind : uint8_t { Earn, Take };
 
@@ -214,7 +226,7 @@
           const int64_t expires = settings.expiryMonths
                                       ? values::DayNumberOf(ExpiryDay(earnedOn, *settings.expiryMonths))
                                       : kNever;
-          lots.push_back({expires, hours});
+          AddToLots(lots, expires, hours);
         }
       } else {
         row.taken += hours;
